The burst and long modes of the loop benchmark can report a ping in the wrong run. A ping still waiting for its answer when the last line shows is missing from that run, although it may be the longest one. Its answer can then count in the next run, together with the time the loop stood still in between. A very short run may have no ping at all, and the table then shows another time in that column. Each run's ping figures should cover the pings sent for that run, including the one still waiting at its end.

The ping figures exist to show how long the window goes without answering while log lines arrive. Both measuring loops call `pinger.clear()` before a run and read `pinger.round_trips()` after it. The pinger thread stores a round trip only when the answer has arrived, through `trips_.push_back(ms_since(sent))`. So a trip belongs to whichever run is current when the answer comes, not to the run in which the ping was sent. That is the cause of the problem at both ends of a run.

At the end of a run the loss hits the most interesting sample. If the loop stalls while it appends the last lines, the ping sent during that stall is still waiting when the condition on `panel.shown` becomes true. In `bursts` the code then joins the loggers, copies the panel's figures and reads the round trips, and nothing there turns the loop again for the waiting ping. In `long_lines` there is one `app.update()` before the read. Even if that update answers the ping, the pinger thread still has to receive the answer and take the lock before the main thread copies the vector.

At the start of a run the same ping turns up where it does not belong. `clear()` empties `trips_`, but it knows nothing of a ping that is already on its way. When the loop turns again, that ping is answered and stored in the fresh vector. Its round trip then includes the join, the printing and whatever else the main thread did without running the loop.

Take a ping sent 40 ms before the last line of the first burst shows, with 5 ms spent on joining and printing and 1 ms until the loop answers in the second burst. Under the present lines the first run never sees it, and the second run records about 46 ms. If the other pings of both runs stay below 20 ms, the first row shows a maximum below 20 and the second shows 46, which is wrong in both rows. Under the new lines the ping is answered before the loggers are joined. It counts in the first run as roughly 41 ms, and the second run does not contain it.

Short runs have a further weakness. After each answer the pinger sleeps until `sent + period_`, so a run can fit entirely between two pings. Suppose the period is 10 ms and a line of 100 bytes shows after 2 ms while the pinger sleeps. Then `trips` is empty, and `mx` falls back to `took`, so 2 ms appears in the ping column although no ping was measured. With the new start, the loop runs until a ping of this measurement has been sent, so the column holds a real round trip.

I make the send time decide which measurement a ping belongs to. The pinger keeps `from_` and `to_`, and a finished trip is stored only when `sent` lies between them. `begin()` empties the vector, sets `from_` to the current time and opens the upper end. `end()` sets `to_` to the current time. Before the first `begin()` the range covers every time point, so the pings of the warm-up count as they do today.

To know whether a counted ping is still outstanding, the thread records `last_sent_` and `waiting_` under the same mutex as the trips. The send time is taken inside that lock, so a ping is either recorded before `begin()` or `end()` runs or gets its time afterwards. Only one ping is in flight at a time, because the thread waits for each answer before it sends the next. One flag and one time point are therefore enough, and I do not need a table of serial numbers.

`complete()` is true when nothing is waiting, or when the waiting ping was sent after `to_`. The second case matters because the pinger does not pause at the end of a measurement. Without it, the main thread could keep waiting for a later ping that does not count anyway. The comparisons agree at the boundary: a ping sent exactly at `to_` is counted, and `complete()` also waits for it.

A simpler idea is to call `app.update()` a few more times before reading the vector. That only makes the race less likely, since the answer still travels through the X server to another thread, and it does nothing for a stale ping at the start. Stopping and recreating the `Pinger` for each run would separate the runs cleanly, but it opens a new connection each time and still drops the waiting ping on shutdown. Waiting for the actual state is more direct, so `start_pings` and `finish_pings` use `run_until` with `started()` and `complete()` as conditions.

The place of the final wait matters as well. In `bursts` it has to come after `took` is taken, so that the shown time is not lengthened, and before `loggers.join()`. The join blocks the loop thread, and a ping waiting through it would be charged for a stall that the benchmark causes itself. The same order applies to `writer.join()` in `long_lines`. The later `app.update()` stays there, ahead of the reading of the peak memory.

In `long_lines` the start of the measurement stays after `peak0` is read, where `clear()` stands now. Reading the memory status while a counted ping waits would put that time into its round trip. The line itself has been built before that point, and a ping held up by the building is sent before `from_`, so it is left out no matter when the pinger thread gets round to storing it.

Some edge cases remain. The first counted ping may already be answered inside `start_pings`, which gives one ordinary sample from just before `t0` and does no harm to a maximum. Both waits are limited to 10 seconds, so a window that no longer answers cannot hang the benchmark. In that case `trips` may still be empty, and the existing fallback to `took` remains for it.

The figures change in meaning for a reader of the table. A maximum can be higher than before, because the last stall is now included, or lower, because the pause between runs is gone. The ping count can also shift slightly. Results from before and after should therefore not be compared directly. The column names and the output format stay as they are.

A check would best drive the pinger against a window whose loop is held still on purpose. If the loop sleeps 50 ms right after a counted ping is sent and the measurement ends during that pause, the result should contain a trip of at least about 50 ms. If the pause lies between two measurements instead, the second should contain no such trip. A run that ends immediately should still yield one round trip.

@@ -148,16 +148,41 @@
         std::lock_guard lock(mutex_);
         return trips_;
     }
-    void clear() {
+    // Starts a measurement: forgets the round trips so far. A ping that still waits for its answer
+    // was sent before the measurement and does not count in it.
+    void begin() {
         std::lock_guard lock(mutex_);
         trips_.clear();
+        from_ = Clock::now();
+        to_ = Clock::time_point::max();
+    }
+    // True once a ping of the measurement has been sent.
+    bool started() {
+        std::lock_guard lock(mutex_);
+        return last_sent_ >= from_;
+    }
+    // Ends the measurement: pings sent from now on do not count. The one that still waits for its
+    // answer does, once that has come (complete()).
+    void end() {
+        std::lock_guard lock(mutex_);
+        to_ = Clock::now();
+    }
+    // True when no ping sent up to end() waits for its answer any more.
+    bool complete() {
+        std::lock_guard lock(mutex_);
+        return !waiting_ || last_sent_ > to_;
     }
 
 private:
     void run() {
         long serial = 0;
         while (!stop_) {
-            const auto sent = Clock::now();
+            Clock::time_point sent;
+            {
+                std::lock_guard lock(mutex_);
+                sent = last_sent_ = Clock::now();
+                waiting_ = true;
+            }
             XEvent ev{};
             ev.xclient.type = ClientMessage;
             ev.xclient.window = window_;
@@ -184,7 +209,8 @@
             if (!answered) break;
             {
                 std::lock_guard lock(mutex_);
-                trips_.push_back(ms_since(sent));
+                waiting_ = false;
+                if (sent >= from_ && sent <= to_) trips_.push_back(ms_since(sent));
             }
             std::this_thread::sleep_until(sent + period_);
         }
@@ -198,7 +224,12 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex mutex_;
+    // Under mutex_: the round trips of the pings sent from from_ to to_, when the last ping was
+    // sent, and whether it still waits for its answer.
     std::vector<double> trips_;
+    Clock::time_point from_ = Clock::time_point::min(), to_ = Clock::time_point::max();
+    Clock::time_point last_sent_;
+    bool waiting_ = false;
 };
 
 unsigned long wrapper_window(tk::App& app) {
@@ -212,6 +243,24 @@
         app.update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Starts a measurement of the pings and runs the loop until its first ping has been sent, so that
+// a run shorter than the time between two pings has one too. A ping left waiting while the loop
+// stood still gets its answer here, uncounted.
+void start_pings(tk::App& app, Pinger& pinger) {
+    pinger.begin();
+    run_until(
+        app, [&] { return pinger.started(); }, std::chrono::seconds(10));
+}
+
+// Ends the measurement, runs the loop until the ping that still waits has its answer (a stall at
+// the end of a run shows in that one alone) and gives the round trips.
+std::vector<double> finish_pings(tk::App& app, Pinger& pinger) {
+    pinger.end();
+    run_until(
+        app, [&] { return pinger.complete(); }, std::chrono::seconds(10));
+    return pinger.round_trips();
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -292,18 +341,19 @@
     std::printf("%-5s %12s %12s %12s %12s %8s\n", "run", "max ms", "p99 ms", "gap ms", "shown ms", "pings");
     std::vector<double> maxes, p99s, shown_ms;
     for (int r = 0; r < runs; ++r) {
-        pinger.clear();
+        start_pings(app, pinger);
         const long before = panel.shown;
         const auto t0 = Clock::now();
         std::thread loggers([] { burst(2000, 4); });
         run_until(
             app, [&] { return panel.shown >= before + 8000; }, std::chrono::seconds(600));
         const double took = ms_since(t0);
+        // Before the join: that holds the loop up, and a waiting ping would count it as a stall.
+        const auto trips = finish_pings(app, pinger);
         loggers.join();
         const double gap = panel.longest_gap, append = panel.longest_append, gap_cpu = panel.longest_gap_cpu;
         panel.longest_append = panel.longest_gap = panel.longest_gap_cpu = 0;
         panel.last_end = Clock::time_point();
-        const auto trips = pinger.round_trips();
         const double mx = trips.empty() ? took : *std::max_element(trips.begin(), trips.end());
         maxes.push_back(mx);
         p99s.push_back(percentile(trips, 0.99));
@@ -337,7 +387,7 @@
         app.update();
         reset_peak();
         const double peak0 = status_mb("VmHWM:");
-        pinger.clear();
+        start_pings(app, pinger);
         const long before = panel.shown;
         const auto t0 = Clock::now();
         double call_ms = 0;
@@ -349,9 +399,9 @@
         run_until(
             app, [&] { return panel.shown > before; }, std::chrono::seconds(1200));
         const double took = ms_since(t0);
+        const auto trips = finish_pings(app, pinger);  // before the join, which holds the loop up
         writer.join();
         app.update();
-        const auto trips = pinger.round_trips();
         const double mx = trips.empty() ? took : *std::max_element(trips.begin(), trips.end());
         std::printf("%-10zu %12.1f %12.1f %12.1f %14.1f\n", size, call_ms, took, mx, status_mb("VmHWM:") - peak0);
     }
